zaiBagToPCFInVXAIBuffer can report success without delivering a message. If the second attempt also finds its buffer too small, the function returns with clean codes and a null buffer, and the caller goes on with a message that does not exist. A failure of the second attempt must reach the caller as 2005, with the buffer null and nothing held. Please also make the decision to try again rest on what the writing pass found, not on comparing reported lengths. Storage requests, reported lengths, codes and message kinds should otherwise stay as they are.

zaiBagToPCFInVXAIBuffer runs a loop of at most two attempts. Each attempt obtains a block of *length bytes, calls zaiBagToPCFMsg on it, and either hands the block over or frees it. After a failure it returns if the reason is not 2005, if *length is not larger than the block, or if *length equals kMaxMessageLength. In every other case it calls codes.clear() and goes round again.

The fault is that the loop body does not know which attempt it is in. The clearing is meant to prepare the second attempt, but the same statement also runs after the second attempt has failed. The loop condition then ends the loop, and the function returns with cc and rc both at their success values while *buffer is still null from the top of the function.

Take a message that needs 5000 bytes. The first block has 4096 bytes, so the pass gives 2005 and sets *length to 5000. The codes are cleared and a block of 5000 bytes is obtained. Normally the message fits and the loop returns it. Suppose the second pass counts 5004 instead. The reason is 2005, 5004 is larger than 5000 and is not the greatest length, so the block is freed, the codes are cleared and the caller gets OK, a null buffer and a length of 5004. With the new lines the same sequence ends with 2005, a null buffer and a length of 5004.

That second count should not differ while the bag stays unchanged, and the writer's contract says that it must not change during the call. So this is a latent fault and not an everyday one. It still deserves a fix, because it turns a broken assumption into a reported success. The execute path passes its message pointer and the descriptor's type and format fields straight into this call, so false success would probably surface far from the cause.

The smallest repair would be to clear the codes only when attempt is 0. I don't want to stop there, because the retry decision itself is indirect. The loop infers from a reason code and two length comparisons whether the buffer was merely too short, and it relies on kMaxMessageLength as a marker for a message that can never fit. The pass knows the answer directly: when it has succeeded and ctl->dataLength is greater than ctl->bufferLength, a larger buffer is all that is missing. If the pass itself ends with 2005, the message would exceed the greatest length, and no retry can help.

So I move the body of zaiBagToPCFMsg into an internal function, writePass, which returns true only in that first case. zaiBagToPCFMsg keeps its signature and becomes a plain call to writePass that ignores the result. Its other callers, such as the bag-to-buffer call, get the same lengths and codes as before. The function scope and the bag display move along with the body, so each pass still writes its records under kBagToPCFMsg, whether it starts from zaiBagToPCFMsg or from the function that obtains the buffer.

A second internal function, writeToNewBlock, covers one attempt: obtain the block, run the pass, and return the block on success or free it and return null. This puts the storage call and its matching release in one place, and there is no path on which a failed pass keeps its block. With it the loop can go. zaiBagToPCFInVXAIBuffer makes one attempt, returns unless that attempt asks for room, clears the codes, and makes the last attempt. Nothing follows the last attempt, so its codes stand.

The lengths left behind on failure need care, since a caller or test may look at them. Today *length stays at 4096 when the first storage request fails, and at the needed length when the second one fails. writeToNewBlock touches *length only through writePass, so both values stay. needsRoom has to start as false in the caller, because a failed storage request returns before the flag is assigned; the function then returns with 2071 and does not try again. The component and function numbers passed to xcsGetMemFn and xcsFreeMemFn stay those of kBagToPCFInVXAIBuffer.

One boundary differs on paper. The old test refuses a retry when the needed length is exactly 2147483647, even if the pass succeeded. The format makes every structure length a multiple of 4 and the header is 36 bytes, so no complete message has that length and the difference cannot occur.

Tests should pin down a message that fits in 4096 bytes, one slightly larger that needs the second block, and a storage failure on each of the two requests, with 2071 and a null buffer both times. The existing writer tests probably cover much of this, which still has to be checked. The corrected path is hard to reach from a test, because the bag would have to grow between two passes of a single call. I rely there on the structure: after the second writeToNewBlock no statement remains that could change the codes.

@@ -29,10 +29,11 @@
   if (codes.ok()) writeBagItems(bag, ctl, nullptr, codes);
 }
 
-}  // namespace
-
-void zaiBagToPCFMsg(const zaiBAG* bag, int32_t command, int32_t bufferLength, void* buffer,
-                    int32_t* dataLength, int32_t* msgType, char* format, Codes& codes) {
+// One writing pass, with the outputs and codes of zaiBagToPCFMsg. Returns true when the pass
+// failed only because the message, *dataLength bytes long, is longer than the buffer; false on
+// success and for every failure that a larger buffer does not mend.
+bool writePass(const zaiBAG* bag, int32_t command, int32_t bufferLength, void* buffer,
+               int32_t* dataLength, int32_t* msgType, char* format, Codes& codes) {
   FunctionScope scope(fn::kBagToPCFMsg, &codes.rc);
   zaiDisplayBag(fn::kBagToPCFMsg, bag);
   codes.clear();
@@ -41,18 +42,46 @@
                                     static_cast<unsigned char*>(buffer), bufferLength, 0, 0, codes);
   if (ctl == nullptr) {
     storeTo(dataLength, 0);
-    return;
+    return false;
   }
   writeMessage(bag, ctl, codes);
   // A failure with 2005 during the pass means the message would pass the greatest length.
   const bool tooLong = codes.rc == ZAI_RC_BUFFER_LENGTH;
   storeTo(dataLength, tooLong ? static_cast<int32_t>(kMaxMessageLength)
                                : static_cast<int32_t>(ctl->dataLength));
-  if (!codes.ok()) return;
-  if (ctl->dataLength > ctl->bufferLength) return codes.fail(ZAI_RC_BUFFER_LENGTH);
+  if (!codes.ok()) return false;
+  if (ctl->dataLength > ctl->bufferLength) {
+    codes.fail(ZAI_RC_BUFFER_LENGTH);
+    return true;
+  }
   const PcfMessageKind kind = pcfMessageKind(ctl->headerType);
   if (msgType != nullptr) storeTo(msgType, kind.msgType);
   if (format != nullptr) std::memcpy(format, kind.format, kPcfFormatLength);
+  return false;
+}
+
+// Obtains *length bytes and makes one pass into them. Returns the block on success, else null
+// with nothing held. *length and *needsRoom receive what writePass reports; both are left as
+// they are when the storage cannot be had.
+void* writeToNewBlock(const zaiBAG* bag, int32_t command, int32_t* length, int32_t* msgType,
+                      char* format, bool* needsRoom, Codes& codes) {
+  constexpr FnId id = fn::kBagToPCFInVXAIBuffer;
+  void* block = nullptr;
+  if (xcsGetMemFn(0, id.component, id.function, static_cast<size_t>(*length), 0, &block) != 0) {
+    codes.fail(ZAI_RC_NO_STORAGE);
+    return nullptr;
+  }
+  *needsRoom = writePass(bag, command, *length, block, length, msgType, format, codes);
+  if (codes.ok()) return block;
+  xcsFreeMemFn(0, id.component, 0, block);
+  return nullptr;
+}
+
+}  // namespace
+
+void zaiBagToPCFMsg(const zaiBAG* bag, int32_t command, int32_t bufferLength, void* buffer,
+                    int32_t* dataLength, int32_t* msgType, char* format, Codes& codes) {
+  writePass(bag, command, bufferLength, buffer, dataLength, msgType, format, codes);
 }
 
 void zaiBagToPCFInVXAIBuffer(const zaiBAG* bag, int32_t command, void** buffer, int32_t* length,
@@ -61,26 +90,12 @@
   FunctionScope scope(fn::kBagToPCFInVXAIBuffer, &codes.rc);
   *buffer = nullptr;
   *length = kFirstBufferLength;
-  for (int attempt = 0; attempt < 2; attempt++) {
-    void* block = nullptr;
-    if (xcsGetMemFn(0, fn::kBagToPCFInVXAIBuffer.component, fn::kBagToPCFInVXAIBuffer.function,
-                    static_cast<size_t>(*length), 0, &block) != 0) {
-      return codes.fail(ZAI_RC_NO_STORAGE);
-    }
-    const int32_t given = *length;
-    zaiBagToPCFMsg(bag, command, given, block, length, msgType, format, codes);
-    if (codes.ok()) {
-      *buffer = block;
-      return;
-    }
-    xcsFreeMemFn(0, fn::kBagToPCFInVXAIBuffer.component, 0, block);
-    // Only a buffer that was too small is worth a second attempt; a message that would pass the
-    // greatest length (reported as that length, which no message has) never fits.
-    if (codes.rc != ZAI_RC_BUFFER_LENGTH || *length <= given || *length == kMaxMessageLength) {
-      return;
-    }
-    codes.clear();
-  }
+  bool needsRoom = false;
+  *buffer = writeToNewBlock(bag, command, length, msgType, format, &needsRoom, codes);
+  if (!needsRoom) return;
+  // *length is now the length needed. The codes of this second attempt are final.
+  codes.clear();
+  *buffer = writeToNewBlock(bag, command, length, msgType, format, &needsRoom, codes);
 }
 
 void zaiFreeVXAIBuffer(void** buffer) {
